On the coordinate, GPS and total-station records, a value counts only while its flag bits in Flags are set. From Python, checking that means masking Flags by hand, and for Dops and TpsObsAccuracy the classes do not even name the bits.

Where the keyword constructor of such a record sets flag bits for given values, I want to ask the record directly: has("HDOP") should say whether that field's bits are set. A misspelt field name, or a field that has no flag bit, must raise an error instead of returning False, so that mistakes are not read as missing data.

BindRecords registers each record class through a plain BindRecord call and drops the class object that the call returns. What Python gets for a coordinate, a GPS setup or an observation is therefore the generic set of attributes, and nothing in it answers whether a given value is really present. The caller has to know which bit belongs to which field and mask Flags with it.

That is awkward for most of these records and worse for two of them. The Dops and TpsObsAccuracy tables list the bits that their constructors set, but they publish no named constants, so a Python user can only test HDOP with a bare number. A value that was never given still reads as an ordinary number, so forgetting the test gives a wrong result without any error.

The knowledge I need already exists as data. Table<R>::AutoFlags() pairs a field name with its bits, and the keyword constructor uses it to fill Flags. If has() reads the same table, asking about a field and giving a field cannot drift apart. A second list of names and bits in this file would bring back exactly that risk, and adding only the missing constants would still leave the masking to every caller.

I put the method in a small template, BindFlaggedRecord, which calls BindRecord and then defines has() on the class it returns. BindRecord could also do this itself for any record with an AutoFlags table. I prefer the explicit form, because the registration list then shows which classes carry the method and the generic binding stays as it is. The cost is that someone who gives another record such a table must also change its registration. The opposite mistake, using BindFlaggedRecord for a record without the table, stops at a static_assert.

The comparison has to be (record.Flags & flag.bit) == flag.bit and not a test for non-zero. Some entries combine two bits: AntHgt on a GPS setup carries flagSetup together with flagAntHgt. If the two bits are distinct, as they probably are, a GpsReference whose Flags holds only flagAntHgt would pass a non-zero test although the setup itself is not marked as given. With the full comparison, has("AntHgt") is False there, and it becomes True once both bits are set.

Take Dops(HDOP=0.9), where the constructor sets flagHDOP. Today d.has("HDOP") fails with an AttributeError, because the class has no such method. With the new method it returns True, and d.has("VDOP") returns False as long as the two flags are different bits. The HDOP value itself is never looked at, so a genuine 0.0 whose bit is set still counts as present.

Names that the flag table does not hold need two different answers. d.has("Hdop") is a misspelling, and it raises TypeError with "Dops has no field 'Hdop'", which matches how the keyword constructor treats an unknown name. d.has("ReservedDOP") names a real field without a bit, and it goes through InvalidArgument with "Dops.ReservedDOP has no flag bit". Returning False in either case would look like missing data, and returning True for a field without a bit would promise something that the record does not know.

Two consequences follow from reading the bits alone. X, Y and Z of a Cartesian share flagXyz, so Cartesian(X=1.0).has("Z") is True, which is also how the format sees it: the three values are given together. And assigning an attribute later does not touch Flags, so has() stays False until the caller sets the bit. I leave that alone, since has() should report the record as it stands and not guess at intentions.

I switch fifteen registrations, from VDXML_CARTESIAN to VDXML_TPS_OBSSET, and keep their order. Sd, DGeodetic, DGrid and Antenna lie in the same stretch and have a Flags field, but no table of automatic bits, so they stay with BindRecord. Whether any transformation or stakeout record has such a table still has to be checked; those are outside this request. The comment above BindRecords needs a small correction, because BindRecord is now reached through the new template for some classes. The nameKind calls still find every class registered, as the template registers it first. If the package ships type stubs, they probably need the new method as well.

A test should pin down the True and False answers on Dops, since that class has no constants to fall back on. It should also set Flags on a GpsReference to flagAntHgt alone and expect False for AntHgt, then add flagSetup and expect True. The two error cases deserve one check each, including the message text. One more check should call has() on a nested record, such as coord.Wgs84Xyz.has("X"), because that is how a user reading coordinates will probably reach it.

@@ -60,6 +60,30 @@
                 rover = VdXml::tagRov.utf8(), code = VdXml::tagThematicalCode.utf8(),
                 attribute = VdXml::tagThematicalAttr.utf8();
 };
+
+// Registers R as BindRecord does and adds has(field): whether the field's value counts. It reads
+// the AutoFlags table the keyword constructor fills Flags from, so both agree on the bits.
+template <class R>
+void BindFlaggedRecord(py::module_& m) {
+    static_assert(HasAutoFlags<R>::value, "has() needs the record's AutoFlags table");
+    BindRecord<R>(m).def(
+        "has",
+        [](const R& record, const std::string& field) -> bool {
+            static const auto flags = Table<R>::AutoFlags();
+            // An entry may combine several bits (a setup and its value): all of them must be set.
+            for (const AutoFlag& flag : flags)
+                if (field == flag.field) return (record.Flags & flag.bit) == flag.bit;
+            // Without a bit there is no answer; a false here would pass for a missing value.
+            const std::string name = Table<R>::name;
+            bool known = false;
+            ForEachField<R>([&](const auto& f) { known = known || field == f.name; });
+            if (!known) throw py::type_error(name + " has no field '" + field + "'");
+            InvalidArgument(name + "." + field + " has no flag bit");
+        },
+        py::arg("field"),
+        "Whether the flag bits of the named field are all set, so that its value counts. "
+        "An unknown name or a field without a flag bit raises an error.");
+}
 
 }  // namespace
 
@@ -126,8 +150,8 @@
     return out;
 }
 
-// BindRecord runs first for every record class, because py::type::of in nameKind below fails for a
-// class that is not yet registered.
+// BindRecord, called directly or by BindFlaggedRecord, runs first for every record class, because
+// py::type::of in nameKind below fails for a class that is not yet registered.
 void BindRecords(py::module_& m) {
     // Exposes the library's undefined sentinel value as the module attribute UNDEFINED.
     m.attr("UNDEFINED") = VDXML_UNDEFINED;
@@ -142,27 +166,27 @@
     BindRecord<VDXML_PROJECT>(m);
     BindRecord<VDXML_POINT>(m);
     BindRecord<VDXML_QLTY>(m);
-    BindRecord<VDXML_CARTESIAN>(m);
-    BindRecord<VDXML_GEODETIC>(m);
-    BindRecord<VDXML_GRID>(m);
-    BindRecord<VDXML_COORD>(m);
+    BindFlaggedRecord<VDXML_CARTESIAN>(m);
+    BindFlaggedRecord<VDXML_GEODETIC>(m);
+    BindFlaggedRecord<VDXML_GRID>(m);
+    BindFlaggedRecord<VDXML_COORD>(m);
     BindRecord<VDXML_SD>(m);
-    BindRecord<VDXML_DCARTESIAN>(m);
+    BindFlaggedRecord<VDXML_DCARTESIAN>(m);
     BindRecord<VDXML_DGEODETIC>(m);
     BindRecord<VDXML_DGRID>(m);
-    BindRecord<VDXML_DCOORD>(m);
+    BindFlaggedRecord<VDXML_DCOORD>(m);
     BindRecord<VDXML_ANTENNA>(m);
-    BindRecord<VDXML_DOPS>(m);
-    BindRecord<VDXML_GPS_REFERENCE>(m);
-    BindRecord<VDXML_GPS_ROVER>(m);
-    BindRecord<VDXML_GPSBASELINE>(m);
+    BindFlaggedRecord<VDXML_DOPS>(m);
+    BindFlaggedRecord<VDXML_GPS_REFERENCE>(m);
+    BindFlaggedRecord<VDXML_GPS_ROVER>(m);
+    BindFlaggedRecord<VDXML_GPSBASELINE>(m);
     BindRecord<VDXML_TPS_INSTR_ACCURACY>(m);
-    BindRecord<VDXML_TPS_INSTRUMENT>(m);
-    BindRecord<VDXML_TPS_SETUP>(m);
+    BindFlaggedRecord<VDXML_TPS_INSTRUMENT>(m);
+    BindFlaggedRecord<VDXML_TPS_SETUP>(m);
     BindRecord<VDXML_TPS_SETUP_DETAILS>(m);
-    BindRecord<VDXML_TPS_REFLECTOR>(m);
-    BindRecord<VDXML_TPS_OBS_ACCURACY>(m);
-    BindRecord<VDXML_TPS_OBSSET>(m);
+    BindFlaggedRecord<VDXML_TPS_REFLECTOR>(m);
+    BindFlaggedRecord<VDXML_TPS_OBS_ACCURACY>(m);
+    BindFlaggedRecord<VDXML_TPS_OBSSET>(m);
     BindRecord<VDXML_ELLIPSOID>(m);
     BindRecord<VDXML_PROJECTION>(m);
     BindRecord<VDXML_GEOIDMODEL>(m);
